When a PIN-pad call fails and the library leaves its text buffer empty, the operator learns nothing. A failed key-entry step reads the same as one where no key was pressed, the old medical-insurance pad shows a blank message box, and the notice after a PIN change has a label with nothing behind it. On the pharmacy pad, the result of a failed start is lost even when collecting the input then fails without a prompt. Such failures should give the operator the library's result code. Messages for successful calls, and for failures that come with a text, must stay as they are.

The reader libraries follow one convention: every entry returns an int, and 0 means success. The text buffers are extra information which the library may or may not fill. The PIN-pad operations lean on those buffers too heavily. KeyEntryStep discards the result of entry altogether, and its comment says so. OnPinModifyDone and OnLegacyInsurancePinPad look at the result only to decide whether or what to show, and then drop the number. If the library fails and writes nothing, the one fact that is still known never reaches the operator.

The key-entry steps show this best. Suppose a step returns -3 and leaves data and error empty. The present code composes "输入数据：" and "错误信息：" on two lines with nothing after either label. A step that returns 0 because the holder confirmed without pressing a digit gives exactly the same message. With the new lines the success still reads that way, while the failure reads "错误信息：未说明原因（返回值：-3）" on its second line. The two cases can then be told apart.

On the old medical-insurance pad the effect is worse, because that message has no labels. If rdx_readopenpinpad_local returns 5 with an empty error buffer, Message receives an empty string and the operator gets an empty box. After the change the box says "未说明原因（返回值：5）". A successful read still shows the pin buffer and nothing else, because the result == 0 branch stays as it is.

The rule is the same in these three places, so I put it into one small helper, TextOrResult, which takes the result and the fixed buffer. It returns the library's text when there is one or when the call succeeded, and otherwise a short sentence with the code. It takes the buffer by array reference, so the text still goes through BufferText and is read only within its width. It hands back a std::string, which FormatGbk accepts, whereas a char pointer would be refused at compile time.

I considered adding a result line to every key-entry message, in the way the pharmacy pad already prints "返回值". That would change the text of successful entries and of failures that the library explains well, and operators or tests probably rely on those texts. I also considered showing the second text of the old pad, but its comment says that it is never shown, and I do not know what the library puts there. Filling in only where the text is empty is the narrowest change that removes the silent failures.

OnPinModifyDone keeps its condition: a zero result is still nothing to report and opens no box. For a non-zero result the info text is shown as before if it exists. If it is empty, the label "信息提示：" is now followed by the sentence with the code. I store the result in a local variable for this, so the library is still called once.

The pharmacy pad needs slightly different treatment, because its message already prints the result of KB_GetExtendedInput. What gets lost there is the result of KB_BeginInput, which is probably the real cause when both calls fail. The existing comment says that the input is collected whatever the start returned, and I keep that, since returning early would change which calls reach the pad. The start's code goes into the prompt line only when the start failed, collecting failed and the prompt is empty. For example, with 7 from the start, 2 from collecting and no prompt, the last line is now a bare "提示：", and it becomes "提示：启动输入失败（返回值：7）". The line "返回值：2" stays above it. If collecting succeeds in spite of a failed start, the message does not change.

Some cases deliberately stay as they are. A failed key-entry step with an error text shows that text without the code. Any non-empty text counts as a text, even one made of blanks, because I have no evidence that the libraries pad their buffers with spaces. The length that a key-entry step returns is still not examined, so that half of the comment remains true and only the half about the result has to change.

Tests should set the library entries to stubs and compare the whole message. For a key-entry step they should cover zero with an empty error, non-zero with a text, and non-zero without one. The old pad and the change notice each need a non-zero result with an empty buffer, and the notice also needs a zero result that opens no box. For the pharmacy pad, one test should have both calls fail with no prompt, one should have them fail with a prompt that must survive, and one should have only the start fail.

@@ -1,5 +1,7 @@
 // The PIN pad: the single steps of PIN entry and PIN change, the completion notice, and
-// complete PIN reads on the old medical-insurance pad and the pharmacy pad.
+// complete PIN reads on the old medical-insurance pad and the pharmacy pad. A failure the
+// library leaves without a text is told to the operator by its result.
+#include <cstddef>
 #include <string>
 
 #include "app/control_ids.h"
@@ -17,14 +19,25 @@
 // Digits of a PIN on the old medical-insurance pad and on the pharmacy pad.
 constexpr int kPinLength = 6;
 
+// The text a call left in its output buffer. Where a failed call (a result other than 0)
+// left none, a sentence with the result stands in for it, so that the failure does not
+// read like a success with nothing to say.
+template <std::size_t N>
+std::string TextOrResult(int result, const char (&buffer)[N]) {
+  const std::string text = BufferText(buffer);
+  if (result == 0 || !text.empty()) return text;
+  return FormatGbk("未说明原因（返回值：%d）", result);
+}
+
 // One key-entry step (the five steps share one argument list): runs it and composes what
-// the pad returned. Neither the result nor the returned length is examined.
+// the pad returned. The result is shown only for a failure without an error text; the
+// returned length is not examined.
 std::string KeyEntryStep(rdx_KeyBoard_InputKey_t* entry) {
   char data[100] = {};
   int length = 0;
   char error[1024] = {};
-  entry(kKeyEntryTimeoutSeconds, kKeyEntryMode, data, &length, error);
-  return FormatGbk("输入数据：%s\n错误信息：%s", data, error);
+  const int result = entry(kKeyEntryTimeoutSeconds, kKeyEntryMode, data, &length, error);
+  return FormatGbk("输入数据：%s\n错误信息：%s", data, TextOrResult(result, error));
 }
 
 }  // namespace
@@ -52,8 +65,9 @@
 void ReaderDemoDlg::OnPinModifyDone() {
   if (!EntryBound(api.rdx_KeyBoard_ModifySucess)) return;
   char info[1024] = {};
+  const int result = api.rdx_KeyBoard_ModifySucess(info);
   // A zero result is nothing to report.
-  if (api.rdx_KeyBoard_ModifySucess(info) != 0) Message(FormatGbk("信息提示：%s", info));
+  if (result != 0) Message(FormatGbk("信息提示：%s", TextOrResult(result, info)));
 }
 
 void ReaderDemoDlg::OnLegacyInsurancePinPad() {
@@ -64,7 +78,7 @@
   const std::string site = host().GetText(id::kSiteNo);
   const int result =
       api.rdx_readopenpinpad_local(regionCode.c_str(), site.c_str(), "", kPinLength, pin, text, error);
-  Message(result == 0 ? BufferText(pin) : BufferText(error));
+  Message(result == 0 ? BufferText(pin) : TextOrResult(result, error));
 }
 
 void ReaderDemoDlg::OnPharmacyPinPad() {
@@ -73,9 +87,15 @@
   char prompt[100] = {};
   // The pad's own time-out applies; whatever starting the input returned, the input is
   // collected and its result shown.
-  api.KB_BeginInput(kPinLength);
+  const int startResult = api.KB_BeginInput(kPinLength);
   const int result = api.KB_GetExtendedInput(pin, prompt);
-  Message(FormatGbk("返回值：%d\n密码：%s\n提示：%s", result, pin, prompt));
+  std::string promptText = BufferText(prompt);
+  // When both calls fail and the pad gives no prompt, the failed start is the likely cause
+  // and takes the prompt's place.
+  if (startResult != 0 && result != 0 && promptText.empty()) {
+    promptText = FormatGbk("启动输入失败（返回值：%d）", startResult);
+  }
+  Message(FormatGbk("返回值：%d\n密码：%s\n提示：%s", result, pin, promptText));
 }
 
 }  // namespace readerdemo
